SurroundedPoints gives up on surfaces whose columns are spread thinly over a wide area. When the bounding box holds far more cells than there are points, it returns an empty result, even if the columns that do exist form solid blocks with fully surrounded spheres inside. A grid with large empty regions therefore gets no culling information, although its points are otherwise well formed. Such surfaces should get the same per-point answer as densely filled ones, with memory that follows the columns and not the empty ground. Densely filled surfaces, and columns whose points are split into separate runs, should give what they give today.

The present code keeps the top level of each column in `top`, a vector with one `std::int32_t` for every cell of the bounding box. Before allocating it, the function compares `width * depth` with `16 * count + 1024` and returns `{}` when the box is larger. That limit is sensible for a table, because the table grows with the ground area and not with the data. The trouble is that the function then has no other way to answer.

This refusal concerns ordinary data, not malformed data. `SurfData` documents that a cell of height h becomes the points (c, r, 0) to (c, r, h), and a `HeightGrid` cell below 0 stands for no spheres at all. A grid with a few islands of values in a large empty area therefore produces perfectly regular columns inside a huge box. Such a surface can contain thick blocks with many hidden spheres, yet the size of the box alone decides that nothing is reported.

Take two blocks of 3 by 3 columns, each column with levels 0 to 2, one block starting at (0, 0) and the other at (1000, 1000). That makes 54 points. `maxX - minX` is 1002, so `width` and `depth` are both 1005 and the box has 1010025 cells. The limit is 16 * 54 + 1024, which is 1888, so the present code returns an empty vector. The right answer has two enclosed points, (1, 1, 1) and (1001, 1001, 1).

Raising the factor 16 would only move the boundary. Islands farther apart would be refused again, and every surface admitted by the higher limit would pay for a larger, mostly empty table. The limit is a good criterion for choosing between two storage forms, so I keep its exact value and use it for that choice instead of for a refusal.

For a sparse box I store only the columns that exist, as pairs of cell number and top level, sorted by cell number. A small class, `ColumnTops`, holds either this list or the present table, and its constructor decides which one from the number of cells and points. The code that walks over the points can then stay the same for both forms. A hash map would also work, but a sorted vector is more compact and makes neighbouring cells of one row adjacent, which the lookup can exploit.

The memory argument holds in the sparse case. A list entry is typically 16 bytes, and there are no more columns than points. The list is used only when the box has more than 16 cells per point, where a table of 4-byte entries would need more than 64 bytes per point. Even with the spare capacity that `push_back` leaves behind, the list stays below what the table would have cost.

Lookups need some care, because each column asks about nine cells and a binary search for each one would add up on a large surface. `LowestOfThree` therefore takes the leftmost of three consecutive cells, searches once and then steps through the following entries. If one of the three cells is missing, the answer is -1 straight away, since a missing neighbour means that nothing in the column is enclosed. In the dense form the same function is a `std::min_element` over three table entries, so each column makes three calls in either form.

The search key is the pair of the first cell and -1. Every stored top is at least 0, because a column is added only after its first point has passed the level test. `std::lower_bound` therefore lands on the entry for that cell if it exists, and otherwise on the next larger cell.

In the example, cell numbers are (y + 1) * 1005 + x + 1 because `minX` and `minY` are 0. The centre column (1, 1) has cell 2012, and the three searches start at 1006, 2011 and 3016. Each of them finds three consecutive entries with top 2, so `lowest` is 2 and level 1 is marked. The corner column (0, 0) has cell 1006, and its first search starts at 0. It finds 1006 instead of 0 and returns -1, so nothing in that column is marked.

The empty border around the box matters for the list too. Every real column has an x index from 1 to `width - 2` within its row, so the three cells around it never run into the next row. Without the border, the last cell of one row and the first cell of the next would have consecutive numbers, and the list would treat them as neighbours. The existing `+ 3` and `+ 1` terms already prevent this, and I leave them alone.

A column whose points come in two separate runs must still be refused. Today `top[cell] != -1` catches this at the start of the second run. The list cannot detect a repeat cheaply while it is being filled, so `ColumnTops` reports it from `Finish`, which sorts the list and looks for equal adjacent cells, or returns the flag that `Add` sets in the dense form. The function still returns `{}` in both forms, only after the points have been walked. Sorting also means that the columns themselves may arrive in any order, as they may with the table.

The cell number becomes a `std::int64_t` from the `column` lambda onwards. Until now the limit kept it small, but it can now be very large. Assuming that the coordinates stay within the `limit` of `1 << 24`, the box has roughly 2 to the power 50 cells at most, which fits easily in 64 bits but would not fit in a 32-bit `std::size_t`. The conversion to `std::size_t` now takes place only where the table is sized or indexed.

For a dense surface the results do not change. A single block of 3 by 3 columns with levels 0 to 2 has 27 points and a box of 25 cells, well under its limit of 1456, so it still uses the table. The centre cell is 12, `lowest` is 2, and only level 1 of that column is marked, as today. Callers of a sparse surface now receive a full vector where they got an empty one, which they probably handle already because dense surfaces produce it. The declaration's comment in the header should still be checked in case it mentions the old refusal.

A test should use the two distant blocks and expect 54 flags with exactly two set. It should also compare one block alone with the same block plus a distant single column, because the flags of the shared points must agree between the two storage forms. A third case should split one column of a sparse set into two runs, each starting at level 0, and expect an empty result. Finally, removing one corner column from a sparse block should leave nothing in that block enclosed, which pins down the handling of a missing neighbour.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "surf_data.h"
 
@@ -29,6 +31,66 @@
     if (offset < 0) offset = -offset, normal = {-normal[0], -normal[1], -normal[2]};
     return Dot(normal, q) / length <= offset - margin;
 }
+
+// The top of a cell without a column.
+constexpr std::int32_t noColumn = -1;
+
+// The top level of each column, by the number of its cell. A well filled box
+// of cells gets a table with one entry per cell; a mostly empty one gets a
+// sorted list of its columns, so memory follows the columns and not the
+// ground between them.
+class ColumnTops {
+public:
+    ColumnTops(std::int64_t cells, std::size_t points)
+        : dense_(cells <= 16 * static_cast<std::int64_t>(points) + 1024) {
+        if (dense_) table_.assign(static_cast<std::size_t>(cells), noColumn);
+    }
+
+    // Columns may come in any order of their cells.
+    void Add(std::int64_t cell, std::int32_t top) {
+        if (!dense_) {
+            list_.push_back({cell, top});
+            return;
+        }
+        std::int32_t& entry = table_[static_cast<std::size_t>(cell)];
+        if (entry != noColumn) repeated_ = true;
+        entry = top;
+    }
+
+    // To be called after the last Add and before LowestOfThree. False when
+    // some cell was added twice.
+    bool Finish() {
+        if (dense_) return !repeated_;
+        std::sort(list_.begin(), list_.end());
+        const auto sameCell = [](const Column& a, const Column& b) { return a.first == b.first; };
+        return std::adjacent_find(list_.begin(), list_.end(), sameCell) == list_.end();
+    }
+
+    // The lowest top among the cells first, first + 1 and first + 2;
+    // noColumn when one of them has no column.
+    std::int32_t LowestOfThree(std::int64_t first) const {
+        if (dense_) {
+            const auto begin = table_.begin() + first;
+            return *std::min_element(begin, begin + 3);
+        }
+        std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+        auto found = std::lower_bound(list_.begin(), list_.end(), Column{first, noColumn});
+        for (std::int64_t cell = first; cell < first + 3; ++cell, ++found) {
+            if (found == list_.end() || found->first != cell) return noColumn;
+            lowest = std::min(lowest, found->second);
+        }
+        return lowest;
+    }
+
+private:
+    // A cell and the top of its column.
+    using Column = std::pair<std::int64_t, std::int32_t>;
+
+    bool dense_;
+    bool repeated_ = false;
+    std::vector<std::int32_t> table_;
+    std::vector<Column> list_;
+};
 
 }  // namespace
 
@@ -85,7 +147,7 @@
     const std::size_t count = points.x.size();
     if (count == 0) return {};
 
-    // The columns' bounding box, for a table of column tops.
+    // The columns' bounding box, whose cells number the columns.
     const double limit = 1 << 24;
     double minX = points.x[0], maxX = minX, minY = points.y[0], maxY = minY;
     for (std::size_t i = 0; i < count; ++i) {
@@ -100,36 +162,34 @@
     // One more column on every side, always empty, spares bounds checks.
     const std::int64_t width = static_cast<std::int64_t>(maxX - minX) + 3;
     const std::int64_t depth = static_cast<std::int64_t>(maxY - minY) + 3;
-    if (width * depth > 16 * static_cast<std::int64_t>(count) + 1024) return {};
     auto column = [&](std::size_t i) {
-        return static_cast<std::size_t>((static_cast<std::int64_t>(points.y[i] - minY) + 1) * width +
-                                        static_cast<std::int64_t>(points.x[i] - minX) + 1);
+        return (static_cast<std::int64_t>(points.y[i] - minY) + 1) * width +
+               static_cast<std::int64_t>(points.x[i] - minX) + 1;
     };
 
     // Each column must be one run of levels 0, 1, ..., h; then a level is
     // present exactly when it is between 0 and the column's top.
-    std::vector<std::int32_t> top(static_cast<std::size_t>(width * depth), -1);
+    ColumnTops tops(width * depth, count);
     for (std::size_t i = 0; i < count;) {
-        const std::size_t cell = column(i);
-        if (top[cell] != -1) return {};
+        const std::int64_t cell = column(i);
         std::int32_t level = 0;
         for (; i < count && column(i) == cell; ++i, ++level) {
             if (points.z[i] != level) return {};
         }
-        top[cell] = level - 1;
+        tops.Add(cell, level - 1);
     }
+    // A column met twice was not one run.
+    if (!tops.Finish()) return {};
 
     // Levels 1 .. m-1 of a column are enclosed, m being the lowest top among
     // it and its eight neighbours: the levels below, at and above are there.
     // Level 0 never is: nothing lies below the ground layer.
     std::vector<bool> enclosed(count, false);
     for (std::size_t i = 0; i < count;) {
-        const std::size_t cell = column(i);
+        const std::int64_t cell = column(i);
         std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                lowest = std::min(lowest, top[static_cast<std::size_t>(static_cast<std::int64_t>(cell) + dy * width + dx)]);
-            }
+            lowest = std::min(lowest, tops.LowestOfThree(cell + dy * width - 1));
         }
         for (std::int32_t level = 0; i < count && column(i) == cell; ++i, ++level) {
             enclosed[i] = level >= 1 && level <= lowest - 1;
